The LexParse tests leave parts of the strict-reading contract unchecked. In the table of floating-point texts only success or refusal is tested, so a wrong or unwritten result would pass. Unsigned integers get just two texts, with nothing one past the maximum, and the lower int64 limit is not covered.

The tests should check the parsed value of the accepted floating-point texts, both limits of int64 and the unsigned range. They should also cover more refused texts, such as a lone minus sign, an unfinished exponent, and spaces around unsigned integers, floating-point values and booleans. Engine text-to-number conversion relies on these functions.

The header promises that the whole text is the value, that integers are decimal, that floating-point values are finite and fit their type, and that booleans come from a short list of words. Every text-to-number conversion of the engine is meant to go through these functions, so a mistake here would reach console input and content alike. I want the tests to hold the functions to that promise more tightly than they do now, without asking for anything the header does not say.

The biggest weakness is in the floating-point loop. It calls LexParse::Double and LexParse::Float and compares the returned bools with bDouble and bFloat, but it never looks at D or F. Take "-2e3": both functions must return true, and that is all the loop asks. If Float returned true and left F at its starting 0.0f, the row would still pass. The check of "0.1" after the loop concerns only the double.

With an expected value in the row, the same text is checked properly. D must equal -2000 and F must equal -2000 as a float, so an unwritten F holds 0 and fails. The values 1.5, -2000 and 0.5 are exact in both types, which makes exact equality fair. For 1e39 and 1e308 the double is compared with the literal, following the rule that the text gives the same nearest double as the literal.

The float comparison has one trap. Converting 1e39 from double to float is undefined behaviour, because the value lies outside the float range. I therefore compare F only when bFloat is true, and D only when bDouble is true. The cast to float then happens only for rows whose value fits. This also avoids any claim about what the output holds after a refusal, which the header leaves open.

For the expected value I prefer a member with a default initializer over a mandatory fourth column. Refused rows such as "1e400" have no meaningful value, and writing 0.0 into each of them would be noise. The default lets those rows stay as they are. The integer tables keep their explicit 0 filler, since there the value is already a required column with a comment explaining it.

The range rows need company too. At present 1e39 and 1e308 show a positive value being too large for a float, and 1e400 one that is too large for both types. An implementation that compared only against the positive maximum would accept "-1e39" as a float unnoticed, so I include "-1e39" and "-1e400". On the accepting side, 3e38 is below the float limit of about 3.4e38 and should pass for both types, which guards against a bound that is too tight.

For signed integers, the table has 9223372036854775807 and 9223372036854775808, but nothing at the negative end. That end is easy to get wrong, because the magnitude of INT64_MIN does not fit in an int64. A parser that reads the digits as a positive number and then negates them would refuse "-9223372036854775808". That text has to give INT64_MIN, while "-9223372036854775809" is refused. The comment about the two longest rows no longer fits once there are four, so it has to describe both limits. A lone "-" belongs here as well, since it has a sign but no number.

The unsigned reader gets the least attention: "-1" must be refused and 18446744073709551615 must give UINT64_MAX. Consider "18446744073709551616". A UInt64 that overflowed to 0 and returned true would pass the present checks, because no check uses that text. In the new table the row expects false, so that overflow fails. The text 9223372036854775808 is the mirror case: Int64 refuses it, but UInt64 must accept it, which catches a reader that goes through the signed type.

These unsigned cases deserve their own test with a table rather than more loose assertions behind the signed loop. A failure then names the unsigned reader, and both existing checks survive as rows. Because "0" is a valid row there, starting the output at 0 would hide a missing write, so I start it at 99, which no row expects. I leave out a leading plus for the unsigned case: the header's optional sign probably covers it, but "+7" is already pinned for Int64 and I prefer to keep to what is certain.

The refused texts follow from the rule that the whole text must be the value. For floating point that means "1e", where a lenient reader would stop after the 1, as well as " 1.5", "1.5 " and the empty text. For booleans, "2", "truth" and "" are already refused. I move them into a loop with "-1", "10", "t", " true" and "true ", and print the text on failure so that it is clear which word was wrongly accepted. The comment above has to mention the spaces too.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands. I considered asserting that a refusal leaves the output untouched, but the header makes no such promise, and a test should not invent one. What the tests should pin down is the returned bool for every row and the exact value wherever a numeric text is accepted.

@@ -16,8 +16,8 @@
 			// Compared only where the text is accepted; in the refused rows the 0 is a filler.
 			int64 Value;
 		};
-		// The two longest rows sit on either side of the int64 limit: the larger one is refused,
-		// not clamped to the maximum.
+		// The long rows come in pairs, one pair for each int64 limit: the text just beyond the
+		// limit is refused, not clamped to it.
 		const FCase Cases[] = {
 			{ TEXT("42"), true, 42 },
 			{ TEXT("-7"), true, -7 },
@@ -25,6 +25,9 @@
 			{ TEXT("010"), true, 10 }, // not octal
 			{ TEXT("9223372036854775807"), true, INT64_MAX },
 			{ TEXT("9223372036854775808"), false, 0 },
+			{ TEXT("-9223372036854775808"), true, INT64_MIN },
+			{ TEXT("-9223372036854775809"), false, 0 },
+			{ TEXT("-"), false, 0 },
 			{ TEXT("0x10"), false, 0 },
 			{ TEXT(" 5"), false, 0 },
 			{ TEXT("5 "), false, 0 },
@@ -41,11 +44,38 @@
 				EXPECT_EQ(Value, Case.Value) << Case.Text;
 			}
 		}
-		uint64 Unsigned = 0;
-		// A minus sign is refused instead of wrapping round to a huge value.
-		EXPECT_FALSE(LexParse::UInt64(TEXT("-1"), Unsigned));
-		EXPECT_TRUE(LexParse::UInt64(TEXT("18446744073709551615"), Unsigned));
-		EXPECT_EQ(Unsigned, UINT64_MAX);
+	}
+
+	TEST(LexParseTest, UnsignedIntegersCoverTheirRangeAndNoMore)
+	{
+		struct FCase
+		{
+			const TCHAR* Text;
+			bool bOk;
+			// Compared only where the text is accepted; in the refused rows the 0 is a filler.
+			uint64 Value;
+		};
+		const FCase Cases[] = {
+			{ TEXT("0"), true, 0 },
+			{ TEXT("010"), true, 10 }, // not octal
+			{ TEXT("9223372036854775808"), true, 9223372036854775808ull }, // beyond an int64
+			{ TEXT("18446744073709551615"), true, UINT64_MAX },
+			{ TEXT("18446744073709551616"), false, 0 }, // neither clamped nor wrapped to 0
+			{ TEXT("-1"), false, 0 }, // refused instead of wrapping round to a huge value
+			{ TEXT(" 5"), false, 0 },
+			{ TEXT("5 "), false, 0 },
+			{ TEXT(""), false, 0 },
+		};
+		for (const FCase& Case : Cases)
+		{
+			// No row expects 99, so reporting success without writing the value would fail.
+			uint64 Value = 99;
+			EXPECT_EQ(LexParse::UInt64(Case.Text, Value), Case.bOk) << Case.Text;
+			if (Case.bOk)
+			{
+				EXPECT_EQ(Value, Case.Value) << Case.Text;
+			}
+		}
 	}
 
 	TEST(LexParseTest, FloatingPointValuesMustBeFiniteAndFitTheirType)
@@ -55,16 +85,25 @@
 			const TCHAR* Text;
 			bool bDouble;
 			bool bFloat;
+			// Compared only where the text is accepted; the refused rows leave it out.
+			double Value = 0.0;
 		};
 		// A float ends near 3.4e38 and a double near 1.8e308, so 1e39 fits only the double and
 		// 1e400 fits neither.
 		const FCase Cases[] = {
-			{ TEXT("1.5"), true, true },
-			{ TEXT("-2e3"), true, true },
-			{ TEXT(".5"), true, true },
-			{ TEXT("1e39"), true, false }, // beyond a float
-			{ TEXT("1e308"), true, false },
+			{ TEXT("1.5"), true, true, 1.5 },
+			{ TEXT("-2e3"), true, true, -2e3 },
+			{ TEXT(".5"), true, true, 0.5 },
+			{ TEXT("3e38"), true, true, 3e38 },
+			{ TEXT("1e39"), true, false, 1e39 }, // beyond a float
+			{ TEXT("-1e39"), true, false, -1e39 },
+			{ TEXT("1e308"), true, false, 1e308 },
 			{ TEXT("1e400"), false, false },
+			{ TEXT("-1e400"), false, false },
+			{ TEXT("1e"), false, false }, // exponent without digits
+			{ TEXT(" 1.5"), false, false },
+			{ TEXT("1.5 "), false, false },
+			{ TEXT(""), false, false },
 			{ TEXT("inf"), false, false },
 			{ TEXT("-inf"), false, false },
 			{ TEXT("nan"), false, false },
@@ -77,6 +116,14 @@
 			float F = 0.0f;
 			EXPECT_EQ(LexParse::Double(Case.Text, D), Case.bDouble) << Case.Text;
 			EXPECT_EQ(LexParse::Float(Case.Text, F), Case.bFloat) << Case.Text;
+			if (Case.bDouble)
+			{
+				EXPECT_EQ(D, Case.Value) << Case.Text;
+			}
+			if (Case.bFloat)
+			{
+				EXPECT_EQ(F, static_cast<float>(Case.Value)) << Case.Text;
+			}
 		}
 		double D = 0.0;
 		ASSERT_TRUE(LexParse::Double(TEXT("0.1"), D));
@@ -99,10 +146,11 @@
 			EXPECT_TRUE(LexParse::Bool(Text, Value) && !Value) << Text;
 		}
 		// Other numbers are not taken as true, a word that merely begins like true does not match,
-		// and empty text is refused.
-		bool Value = false;
-		EXPECT_FALSE(LexParse::Bool(TEXT("2"), Value));
-		EXPECT_FALSE(LexParse::Bool(TEXT("truth"), Value));
-		EXPECT_FALSE(LexParse::Bool(TEXT(""), Value));
+		// and neither a word with a space beside it nor empty text is accepted.
+		for (const TCHAR* Text : { TEXT("2"), TEXT("-1"), TEXT("10"), TEXT("truth"), TEXT("t"), TEXT(" true"), TEXT("true "), TEXT("") })
+		{
+			bool Value = false;
+			EXPECT_FALSE(LexParse::Bool(Text, Value)) << Text;
+		}
 	}
 }
